The AVX2 narrow radix-4 pass tells only stride 1 apart from everything else, so a pass with two interleaved sub-transforms is run as if it had four, and its results are wrong. Support radix-4 passes at stride 2 for sub-transform lengths of 16 and larger powers of two, so that a plan may put such a pass after a single radix-2 stage. Strides 1 and 4 must behave as before.

`Radix4Narrow` receives the stride `s`, but it only asks whether `s` is 1. Every other value goes to `Stride4`, and `s` is not passed along, so that function cannot know that it was called for something else. A pass description carries its stride as a plain integer and allows radix 2 as well as 4 and 8, so a radix-2 pass at stride 1 followed by a radix-4 pass would arrive here with `s` equal to 2. I have not established that today's plans do this; probably they avoid it, which makes this an addition to what the AVX2 path can run.

At stride 2 the layout differs from stride 4 in two ways. One vector holds pairs belonging to four consecutive values of `p`, so each twiddle must fill two lanes. `PairBroadcast` fills a whole 128-bit half with one twiddle, which suits two values of `p` only. With `p` at 0, it yields twiddle indices 0, 0, 0, 0, 1, 1, 1, 1, while stride 2 needs 0, 0, 1, 1, 2, 2, 3, 3. Lanes 2 and 3 would therefore get the twiddle of `p` = 0 although their data belongs to `p` = 1.

The other difference is the order of the output. The four results for one `p` have to be neighbours, each as a pair of singles. That is a 4x4 transpose of 64-bit pairs, which shuffles within the 128-bit halves followed by `_mm256_permute2f128_ps` can do. For `n` = 16 and `s` = 2, the input quarters begin at 0, 8, 16 and 24. Result 2 of `p` = 1 for the second sub-transform belongs at index 2 * (4 * 1 + 2) + 1 = 13. The second output vector starts at index 8 and holds the four pairs of `p` = 1, so its third pair covers 12 and 13, as required. Under the present dispatch the same call goes to the stride 4 code and is laid out for the wrong stride.

I could make `Stride4` take the stride as a parameter, but the twiddle expansion, the loop step and the output shuffle would all depend on it, leaving little to share. A separate `Stride2` that uses the same `Butterfly4<Avx2>` keeps the arithmetic common and leaves the two existing branches with the same calls. The new loop advances `p` by 4, so `n / 4` must be a multiple of 4. For powers of two that means `n` of at least 16, and I put this in the comment on the function.

A test should run a radix-4 pass with `n` = 16 and `n` = 32 at stride 2 and compare it with a scalar evaluation of the same butterflies, allowing for rounding because fused operations are in use. Distinct input values in every position would expose a swapped pair or a misplaced twiddle. It still has to be checked that the shared pass runner hands stride 2 to `Radix4Narrow`, which it probably does for any stride below the vector width.

@@ -74,6 +74,46 @@
   }
 }
 
+// Four twiddles, each repeated over two lanes: lanes of p to p + 3.
+inline __m256 QuadBroadcast(const float* t) {
+  return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(t)),
+                                  _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+}
+
+// Transposes 4x4 pairs of singles, so the four output pairs of each p are neighbours.
+inline void StorePairs4(float* out, __m256 r0, __m256 r1, __m256 r2, __m256 r3) {
+  const __m256 t0 = _mm256_shuffle_ps(r0, r1, 0x44);
+  const __m256 t1 = _mm256_shuffle_ps(r0, r1, 0xEE);
+  const __m256 t2 = _mm256_shuffle_ps(r2, r3, 0x44);
+  const __m256 t3 = _mm256_shuffle_ps(r2, r3, 0xEE);
+  _mm256_storeu_ps(out, _mm256_permute2f128_ps(t0, t2, 0x20));
+  _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(t1, t3, 0x20));
+  _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(t0, t2, 0x31));
+  _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(t1, t3, 0x31));
+}
+
+// Stride 2: one vector holds the two sub-transforms of p to p + 3; n is at least 16.
+void Stride2(int n, const float* tw, const float* xr, const float* xi, float* zr, float* zi) {
+  using V = __m256;
+  const int n4 = n / 4;
+  const int t4 = n4 + vorn::detail::kTwiddlePad;  // twiddle array stride
+  const long q2 = 2L * n4;
+  for (int p = 0; p < n4; p += 4) {
+    const float* ar = xr + 2 * p;
+    const float* ai = xi + 2 * p;
+    V x0r = Avx2::Load(ar), x0i = Avx2::Load(ai);
+    V x1r = Avx2::Load(ar + q2), x1i = Avx2::Load(ai + q2);
+    V x2r = Avx2::Load(ar + 2 * q2), x2i = Avx2::Load(ai + 2 * q2);
+    V x3r = Avx2::Load(ar + 3 * q2), x3i = Avx2::Load(ai + 3 * q2);
+    Butterfly4<Avx2>(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, QuadBroadcast(tw + p),
+                     QuadBroadcast(tw + t4 + p), QuadBroadcast(tw + 2 * t4 + p),
+                     QuadBroadcast(tw + 3 * t4 + p), QuadBroadcast(tw + 4 * t4 + p),
+                     QuadBroadcast(tw + 5 * t4 + p));
+    StorePairs4(zr + 8 * p, x0r, x1r, x2r, x3r);
+    StorePairs4(zi + 8 * p, x0i, x1i, x2i, x3i);
+  }
+}
+
 // Two twiddles, each repeated over one 128-bit half: lanes of p and p + 1.
 inline __m256 PairBroadcast(const float* t) {
   const __m256 two =
@@ -115,6 +155,8 @@
                         float* zi) {
   if (s == 1) {
     Stride1(n, tw, xr, xi, zr, zi);
+  } else if (s == 2) {
+    Stride2(n, tw, xr, xi, zr, zi);
   } else {
     Stride4(n, tw, xr, xi, zr, zi);
   }
